The ScreenWindow tests draw on, invalidate and read back areas that lie wholly inside the window. Nothing pins down what happens at its edges: a window made smaller, either while shown or before its first show, a FillScreen that runs past the bottom-right corner or misses the window entirely, or an Invalidate that reaches beyond it. Please cover these cases, checking the size of the picture, the pixels on both sides of the boundary and, for the shown window's fills and invalidation, whether PaintScreen runs. A mistake there could lose pixels or cause needless recomposition without failing a test.

The present checks stay in comfortable territory. The own-write test fills QRect(2, 2, 5, 5), the invalidation test uses QRect(5, 6, 7, 8), and the pixel read back for a window whose size changes is (0, 0), which stays inside any non-empty window. ScreenWindow promises that its picture always has the window's current size, and Picture promises that fills are clipped and that Pixel returns 0 outside the picture. Those promises matter most at the right and bottom edges, and none of these checks touch them.

For shrinking I want a pixel that only just survives and one that only just does not. In the fixture's 40 by 30 window, I fill QRect(19, 9, 2, 2) with red and resize to 20 by 10. Pixel (19, 9) becomes the last one inside, so it must still be red, while (20, 10) lies outside and must read 0. Before the resize I assert that (20, 10) is red, so the later 0 really comes from the smaller picture and not from a fill that never happened. With only (0, 0) checked, a picture cut one row or column too short would go unnoticed.

The second case is an own write that overhangs the corner. QRect(35, 25, 20, 20) covers columns 35 to 54 and rows 25 to 44, but the window ends at column 39 and row 29, so a 5 by 5 block is inside. I paint the whole window red first and then fill the overhanging area green, which makes (34, 24) the nearest diagonal neighbour that must stay red and (39, 29) the corner that must turn green. The picture must also keep its 40 by 30 size. The existing fill of QRect(2, 2, 5, 5) says nothing about any of this, because no part of it needs clipping.

The paint count matters there as much as the pixels. An own write should be copied without running PaintScreen, and clipping must not turn the visible part into a recomposition. I therefore repaint QRect(35, 25, 5, 5) and expect the count to equal the one taken before the green fill. The red fill is an own write as well, so if its update is still pending and is painted at the same time, it should not run the hook either.

A fill that misses the window completely is a separate case, since the clipped area is empty. I use QRect(40, 30, 5, 5), whose first pixel is diagonally just past the last one, because an off-by-one in the bounds would show there, while a far-away rectangle could hide it. Pixel (39, 29) must remain red. Repainting the full window, which the earlier red fill covers, must leave the count unchanged.

Invalidation is the counterpart: there the hook must run, exactly once, and with the inside part as its area. Qt clips updates to the widget, so Invalidate(QRect(35, 25, 20, 20)) followed by a repaint of the 5 by 5 corner should give lastArea equal to QRect(35, 25, 5, 5). Here I do not fill anything first, so the count and the area come from the invalidation alone. I repaint synchronously, as the neighbouring invalidation test probably does too, so the result can be read without running the event loop.

The hidden window needs its own shrinking case. Qt holds back the resize event until a widget is shown, so a picture fitted only in response to that event would keep the old size. After drawing on a 25 by 15 window and resizing it to 10 by 8, the size must be the new one, (9, 7) must be red and (10, 8) must read 0. The existing hidden test resizes before it draws, so it does not cover a size change after the picture has content.

I prefer separate tests to more assertions in the existing ones, because a failure then names the boundary that broke, and the simple cases stay readable. I also leave out the colour of pixels newly exposed by growth, since the window's contract does not state it. Everything I check rests on the documented size, clipping and paint behaviour, so I expect these tests to hold without any change to ScreenWindow.

@@ -51,6 +51,16 @@
     EXPECT_EQ(window.Screen().Pixel(0, 0), QColor(Qt::red).rgb());
 }
 
+TEST_F(ScreenWindowTest, ShrinkingCutsTheScreenPictureAndKeepsThePixelsInside) {
+    window.Screen().Fill(QRect(19, 9, 2, 2), Qt::red);  // straddles the new bottom-right corner
+    ASSERT_EQ(window.Screen().Pixel(20, 10), QColor(Qt::red).rgb());
+    window.resize(20, 10);
+    QApplication::processEvents();
+    EXPECT_EQ(window.Screen().Size(), QSize(20, 10));
+    EXPECT_EQ(window.Screen().Pixel(19, 9), QColor(Qt::red).rgb());
+    EXPECT_EQ(window.Screen().Pixel(20, 10), 0u);  // outside the picture now
+}
+
 TEST_F(ScreenWindowTest, OwnScreenWritesAreCopiedWithoutRunningThePaintHook) {
     const int before = window.paints;
     ASSERT_GE(before, 1);  // the first show composed the picture
@@ -62,6 +72,26 @@
     EXPECT_EQ(window.grab().toImage().pixel(4, 4), QColor(Qt::green).rgb());
 }
 
+TEST_F(ScreenWindowTest, OwnScreenWritesPastTheWindowEdgeAreClipped) {
+    window.FillScreen(QRect(0, 0, 40, 30), Qt::red);
+    const int before = window.paints;
+    window.FillScreen(QRect(35, 25, 20, 20), Qt::green);  // only 5 x 5 of it is inside
+    window.repaint(QRect(35, 25, 5, 5));
+    EXPECT_EQ(window.paints, before);
+    EXPECT_EQ(window.Screen().Size(), QSize(40, 30));
+    EXPECT_EQ(window.Screen().Pixel(34, 24), QColor(Qt::red).rgb());
+    EXPECT_EQ(window.Screen().Pixel(39, 29), QColor(Qt::green).rgb());
+}
+
+TEST_F(ScreenWindowTest, OwnScreenWritesOutsideTheWindowChangeNothing) {
+    window.FillScreen(QRect(0, 0, 40, 30), Qt::red);
+    const int before = window.paints;
+    window.FillScreen(QRect(40, 30, 5, 5), Qt::green);  // starts just past the last pixel
+    window.repaint(QRect(0, 0, 40, 30));
+    EXPECT_EQ(window.paints, before);
+    EXPECT_EQ(window.Screen().Pixel(39, 29), QColor(Qt::red).rgb());
+}
+
 TEST_F(ScreenWindowTest, InvalidateRunsThePaintHook) {
     window.FillScreen(QRect(0, 0, 40, 30), Qt::green);
     const int before = window.paints;
@@ -69,6 +99,14 @@
     window.repaint(QRect(5, 6, 7, 8));
     EXPECT_EQ(window.paints, before + 1);
     EXPECT_EQ(window.lastArea, QRect(5, 6, 7, 8));
+}
+
+TEST_F(ScreenWindowTest, InvalidatePastTheWindowEdgeComposesOnlyThePartInside) {
+    const int before = window.paints;
+    window.Invalidate(QRect(35, 25, 20, 20));
+    window.repaint(QRect(35, 25, 5, 5));
+    EXPECT_EQ(window.paints, before + 1);
+    EXPECT_EQ(window.lastArea, QRect(35, 25, 5, 5));
 }
 
 TEST_F(ScreenWindowTest, DrawingOnTheScreenFromThePaintHookDoesNotRepaintForEver) {
@@ -91,5 +129,15 @@
     EXPECT_EQ(hidden.Screen().Pixel(24, 14), QColor(Qt::red).rgb());
 }
 
+TEST(ScreenWindow, ShrinkingBeforeItIsFirstShownKeepsThePixelsInside) {
+    ScreenWindow hidden;
+    hidden.resize(25, 15);
+    hidden.FillScreen(QRect(0, 0, 25, 15), Qt::red);
+    hidden.resize(10, 8);  // Qt holds the resize event back until the window is shown
+    EXPECT_EQ(hidden.Screen().Size(), QSize(10, 8));
+    EXPECT_EQ(hidden.Screen().Pixel(9, 7), QColor(Qt::red).rgb());
+    EXPECT_EQ(hidden.Screen().Pixel(10, 8), 0u);
+}
+
 }  // namespace
 }  // namespace vantory::platform
